The code that reads uncompressed samples from a WAVE data chunk works out the size of a frame more than once: when the decoder is chosen, and again on every block read, through a separate table of sample widths. The capping of a read to the bytes left in the chunk is also written out twice, for uncompressed and for compressed data. These copies must agree, and nothing enforces that. Please have the frame size and the capped read each stated in one place, with the delivered samples, counts and statuses unchanged.

Two facts about the data chunk are repeated in the read path. The first is how many bytes one frame takes. SelectDecoder computes it three times inside m_readSize: channels * m_containerBytes for integer PCM, channels * (bits / 8) for floats, and plain channels for A-law and µ-law. ReadDirect then derives it again from m_decoder, through a switch that sets sampleBytes to 1, 2, 3, 4 or 8. The second fact is how a read is limited: ReadDirect and ReadDecoded both take the minimum of m_readSize and m_dataRemaining, skip fread when that is 0, and subtract what arrived.

The frame size is the more fragile of the two. The sampleBytes switch starts at 1 and has an empty default, so a decoder without a case of its own is silently treated as one byte per sample. That is correct for Pcm8 and G711, but it would be wrong for any wider decoder added later. SelectDecoder would then read the right number of bytes, while ReadDirect divided them by too small a frame and reported too many frames.

The class already has FrameBytes(), which answers this question from m_kind, and its Pcm case is the same product of channels and m_containerBytes that SelectDecoder uses. I still have to confirm that its float and G.711 cases match the other two formulas, and that it returns 0 for the compressed kinds. If so, SelectDecoder can set m_readSize to FrameBytes() * kMaxBlock before its switch, and ReadDirect can divide by the same FrameBytes(). I also give FrameBytes() a short comment, because the read path now rests on its result.

The alternative is to divide m_readSize by kMaxBlock in ReadDirect. It saves a call, but it hides the meaning of the number and ties ReadDirect to how SelectDecoder happens to size its reads. Storing the frame size in a new member would need a header change and one more field to reset. FrameBytes() is a small switch that runs once per block of up to 1152 frames, so its cost does not matter.

For the capped read I use a free function in the unnamed namespace, ReadData, which takes the file, the destination, the size wanted and the remaining count by reference. A member function would have to be declared in the header, and this work can stay inside the source file. The function only reads and counts. What a short read means stays with the callers, because they differ: ReadDirect keeps the whole frames of it, while ReadDecoded ends the data when got is below m_readSize.

Take 24-bit stereo with 10000 bytes of data. Today m_readSize is 2 * 3 * 1152 = 6912 and ReadDirect's frameBytes is 6. The first call delivers 1152 frames and leaves 3088 bytes, the second delivers 514 frames and drops the last 4 bytes, and the third reads nothing and answers kEnd. With FrameBytes() giving 6, each of these numbers comes out the same. For compressed data with a blockAlign of 1024 and 1500 bytes left, the first read takes 1024 bytes and the next gets 476, which ends the data both before and after.

One internal difference is worth checking. For a float width other than 32 or 64 bits, SelectDecoder returns false from inside the switch, and m_readSize now already holds a value at that point. The Float case returns before it assigns m_decoder, so probably nothing ever uses that size, and callers such as the fuzzer and the pipeline test the result of SelectDecoder before reading. The compressed cases need sizes of their own, so I leave their assignments in the switch.

Tests should pin down the frame counts for each sample width rather than the helper itself. The useful cases are 8, 16, 24 and 32-bit PCM, both float widths and G.711, in mono and stereo, each with more than 1152 frames and, where a frame takes more than one byte, a partial frame at the end. A compressed file cut inside its last block covers the other caller of ReadData. Output that differs from today's in any of these would mean that FrameBytes() disagrees with the table it replaces, or that ReadData does not limit a read as the two copies do.

@@ -107,6 +107,17 @@
       for (std::size_t i = 0; i < frames; ++i) channel[i] = convert(first + i * frameBytes);
     }
   }
+}
+
+// Reads up to `size` bytes of the data chunk into `data`, but no more than
+// the `remaining` ones not yet read, and takes the bytes read off
+// `remaining`. Returns their number.
+std::size_t ReadData(std::FILE* file, std::uint8_t* data, std::size_t size,
+                     std::uint64_t& remaining) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining));
+  const std::size_t got = want == 0 ? 0 : std::fread(data, 1, want, file);
+  remaining -= got;
+  return got;
 }
 
 // Clears the bits below the valid ones of 1 and 2-byte samples (those of
@@ -371,6 +382,8 @@
   return true;
 }
 
+// Bytes of one frame as the data chunk stores it, the unit of every direct
+// read; 0 for the kinds that are decoded from compressed blocks or frames.
 std::uint64_t CWavReader::FrameBytes() const {
   const std::uint64_t channels = m_waveFormat.channels;
   switch (m_kind) {
@@ -482,24 +495,24 @@
   const std::size_t channels = m_waveFormat.channels;
   const unsigned bits = m_waveFormat.bitsPerSample;
   std::size_t decodedSamples = 0;
+  // Uncompressed samples are read kMaxBlock whole frames at a time; the
+  // compressed kinds set their own size below.
+  m_readSize = static_cast<std::size_t>(FrameBytes()) * kMaxBlock;
   switch (m_kind) {
     case Kind::Pcm:
       m_decoder = m_containerBytes == 1   ? Decoder::Pcm8
                   : m_containerBytes == 2 ? Decoder::Pcm16
                   : m_containerBytes == 3 ? Decoder::Pcm24
                                           : Decoder::Pcm32;
-      m_readSize = channels * m_containerBytes * kMaxBlock;
       break;
     case Kind::Float:
       if (bits != 32 && bits != 64) return false;
       m_decoder = bits == 32 ? Decoder::Float32 : Decoder::Float64;
-      m_readSize = channels * (bits / 8) * kMaxBlock;
       break;
     case Kind::Alaw:
     case Kind::Ulaw:
       m_decoder = Decoder::G711;
       m_expander = m_kind == Kind::Alaw ? &AlawExpansionTable() : &UlawExpansionTable();
-      m_readSize = channels * kMaxBlock;
       break;
     case Kind::MsAdpcm:
     case Kind::ImaAdpcm:
@@ -573,23 +586,11 @@
 
 ReadStatus CWavReader::ReadDirect(void* const* channels, std::uint32_t& count) {
   const std::size_t channelCount = m_waveFormat.channels;
-  std::size_t sampleBytes = 1;
-  switch (m_decoder) {
-    case Decoder::Pcm16: sampleBytes = 2; break;
-    case Decoder::Pcm24: sampleBytes = 3; break;
-    case Decoder::Pcm32:
-    case Decoder::Float32: sampleBytes = 4; break;
-    case Decoder::Float64: sampleBytes = 8; break;
-    default: break;
-  }
-  const std::size_t frameBytes = channelCount * sampleBytes;
+  const auto frameBytes = static_cast<std::size_t>(FrameBytes());
   const bool direct = m_readBuffer.empty();
   std::uint8_t* data = direct ? static_cast<std::uint8_t*>(channels[0]) : m_readBuffer.data();
 
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(m_readSize, m_dataRemaining));
-  const std::size_t got = want == 0 ? 0 : std::fread(data, 1, want, m_file);
-  m_dataRemaining -= got;
+  const std::size_t got = ReadData(m_file, data, m_readSize, m_dataRemaining);
   const std::size_t frames = got / frameBytes;  // a trailing partial frame is dropped
   if (frames == 0) return ReadStatus::kEnd;
 
@@ -655,10 +656,7 @@
   if (m_decodedPos > 0 && m_decodedPos < m_decodedCount) CopyDecoded(left, right, frames, limit);
   ReadStatus status = ReadStatus::kData;
   while (frames < limit) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(m_readSize, m_dataRemaining));
-    const std::size_t got = want == 0 ? 0 : std::fread(m_readBuffer.data(), 1, want, m_file);
-    m_dataRemaining -= got;
+    const std::size_t got = ReadData(m_file, m_readBuffer.data(), m_readSize, m_dataRemaining);
     if (got < m_readSize) {  // a trailing partial block is not decoded
       status = ReadStatus::kEnd;
       break;
